The IPT colour transform is spelled out separately for its two directions. Both 3x3 matrices, the 0.43 exponent and the sign handling for negative components are repeated, and the way back to CIELab appears twice in one function. A correction to one copy could silently leave forward and inverse inconsistent. State the constants and each direction once, with computed colours unchanged.

The forward transform in `lab_to_ipt` holds the two IPT matrices as function-local statics, and it raises each component to 0.43 with the sign kept. `uplab_hue_of_ipt_hue` needs the opposite direction, so it types both matrices again inside calls to `inverse`. It then goes from IPT to CIELab twice: once for the stepped point `p`, and once for the neutral point `n` inside a lambda nested in the argument of `mul`. The literal 0.43 therefore stands in six places. If someone corrects a matrix entry in only one function, the code still compiles, but the inverse no longer undoes the forward transform and the hue directions come out slightly wrong.

I give the matrices and the exponent one definition each at namespace scope, just above `lab_to_ipt`, next to a small `signed_pow` helper that both directions use. The inverse becomes a function of its own, `ipt_to_lab`, and `uplab_hue_of_ipt_hue` calls it for `p` and for `n`. What remains in that function is what its comment describes: take a small IPT step and measure its direction in CIELab. All the new names sit in unnamed namespaces, because nothing outside this file needs them and the header stays as it is.

A shorter version would drop the conversion of `n` and use `{L, 0, 0}` directly, since `n` comes from exactly that colour. I leave the round trip in place. Subtracting two results of the same inverse lets part of the rounding error cancel, and the step `eps` is only 0.002. Skipping it could also move the last digits of the returned angle, which a pure cleanup should not do. The inverted matrices and the Bradford adaptation stay function-local statics, so they are still computed once, on first use. The shared matrices contain only literals, so they add no initialization-order concern.

Two component values show that the arithmetic is preserved. For 0.25, the present forward loop takes the `std::pow(v, 0.43)` branch and gives about 0.551; for -0.25 it negates first and gives about -0.551. `signed_pow` with `kIptPower` has the same condition and the same two branches, so it returns the same values. On the way back, 0.551 is raised to `1 / 0.43` today and to `1 / kIptPower` afterwards, which is about 0.25 in both cases. Zero still takes the non-negative branch. The order of the matrix products is also kept in both directions.

The looks code calls `lab_to_uplab` and `uplab_to_lab`, which probably reach this code through the hue computation, so those two functions are the right place for a test. It should pin their output for a few saturated colours at different lightnesses, within a tight tolerance, against values taken before the change. A round trip through both would probably also expose a mismatch between the two directions, although it cannot replace fixed values, because both functions may share the same hue mapping.

@@ -84,13 +84,20 @@
     return {w[0] * lab_finv(fx), w[1] * lab_finv(fy), w[2] * lab_finv(fz)};
 }
 
+namespace {
+// IPT: XYZ (D65) to LMS, a power that keeps the sign, then LMS to IPT.
+const Mat3 kXyzToLms = {{{0.4002, 0.7075, -0.0807}, {-0.2280, 1.1500, 0.0612}, {0.0, 0.0, 0.9184}}};
+const Mat3 kLmsToIpt = {{{0.4000, 0.4000, 0.2000}, {4.4550, -4.8510, 0.3960}, {0.8056, 0.3572, -1.1628}}};
+constexpr double kIptPower = 0.43;
+
+double signed_pow(double v, double e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
+}  // namespace
+
 Vec3 lab_to_ipt(const Vec3& lab) {
     static const Mat3 adapt = bradford(kD50, kD65);
-    static const Mat3 lms = {{{0.4002, 0.7075, -0.0807}, {-0.2280, 1.1500, 0.0612}, {0.0, 0.0, 0.9184}}};
-    static const Mat3 ipt = {{{0.4000, 0.4000, 0.2000}, {4.4550, -4.8510, 0.3960}, {0.8056, 0.3572, -1.1628}}};
-    Vec3 c = mul(lms, mul(adapt, lab_to_xyz(lab)));
-    for (double& v : c) v = v < 0 ? -std::pow(-v, 0.43) : std::pow(v, 0.43);
-    return mul(ipt, c);
+    Vec3 c = mul(kXyzToLms, mul(adapt, lab_to_xyz(lab)));
+    for (double& v : c) v = signed_pow(v, kIptPower);
+    return mul(kLmsToIpt, c);
 }
 
 double ipt_hue(const Vec3& lab) {
@@ -101,24 +108,23 @@
 
 namespace {
 
+// The inverse of lab_to_ipt.
+Vec3 ipt_to_lab(const Vec3& ipt) {
+    static const Mat3 adapt_inv = inverse(bradford(kD50, kD65));
+    static const Mat3 lms_inv = inverse(kXyzToLms);
+    static const Mat3 ipt_inv = inverse(kLmsToIpt);
+    Vec3 c = mul(ipt_inv, ipt);
+    for (double& v : c) v = signed_pow(v, 1 / kIptPower);
+    return xyz_to_lab(mul(adapt_inv, mul(lms_inv, c)));
+}
+
 // The CIELab hue (radians) of the IPT hue line `hi` where it leaves the
 // neutral axis at lightness L: the direction of a small IPT step of that hue.
 double uplab_hue_of_ipt_hue(double L, double hi) {
-    static const Mat3 adapt_inv = inverse(bradford(kD50, kD65));
-    static const Mat3 lms_inv = inverse({{{0.4002, 0.7075, -0.0807}, {-0.2280, 1.1500, 0.0612}, {0.0, 0.0, 0.9184}}});
-    static const Mat3 ipt_inv =
-        inverse({{{0.4000, 0.4000, 0.2000}, {4.4550, -4.8510, 0.3960}, {0.8056, 0.3572, -1.1628}}});
     Vec3 n = lab_to_ipt({L, 0, 0});
     const double eps = 0.002;
     Vec3 p = {n[0], n[1] + eps * std::cos(hi), n[2] + eps * std::sin(hi)};
-    Vec3 c = mul(ipt_inv, p);
-    for (double& v : c) v = v < 0 ? -std::pow(-v, 1 / 0.43) : std::pow(v, 1 / 0.43);
-    Vec3 lab = xyz_to_lab(mul(adapt_inv, mul(lms_inv, c)));
-    Vec3 lab0 = xyz_to_lab(mul(adapt_inv, mul(lms_inv, [&] {
-        Vec3 c0 = mul(ipt_inv, n);
-        for (double& v : c0) v = v < 0 ? -std::pow(-v, 1 / 0.43) : std::pow(v, 1 / 0.43);
-        return c0;
-    }())));
+    Vec3 lab = ipt_to_lab(p), lab0 = ipt_to_lab(n);
     return std::atan2(lab[2] - lab0[2], lab[1] - lab0[1]);
 }
 
